Handling a property list of more than 1 MiB should not leave the process holding the memory that this took. Today `change` gives nothing back once it has written such a list, nor when the edit declines or throws. `write` asks for the memory back while the formatted text is still alive, and does not ask at all when the target cannot be opened. Loading a large file that does not parse skips it too. A long-running daemon stays larger than it needs to be. Results, errors and what is remembered must stay as they are.

The file already has a rule for large property lists: above `kLargestRememberedBytes`, which is 1024 * 1024 or 1048576 bytes, the memory they took is handed back with `malloc_trim(0)`, because the heap would keep it otherwise. `giveBackMemory` does this, and it is an ordinary function that acts at the moment of the call. `malloc_trim` can only release what is already free, so the place of the call decides whether it achieves anything. In several places that moment is wrong, or the call is missing.

The clearest case is `write`. It formats the value into `text`, writes it, and then calls `giveBackMemory(text.size())` while `text` is still a living local. The next condition even passes `text` to `holds`. The largest single block of the call is therefore still in use during the trim and is freed only when the function returns. glibc may map a large block separately and unmap it on free, but its threshold for doing so grows as such blocks are freed, so in a long-running process the text probably ends up in the ordinary heap. In addition, when `openTarget` fails, `write` returns before it reaches the call at all.

`change` is worse off. After `writeTarget` it goes straight on to the check for remembering, with no trim for either the formatted text or the parsed value in `loaded`. The `load` that it calls does trim, but at that moment the parsed tree has just been built and is in use. When the edit returns false, nothing is formatted, yet the whole tree is still freed on return and stays in the heap. An edit that throws ends the same way. `load` itself has a smaller gap: it returns `parsed.error()` before `giveBackMemory`, so a large file that cannot be parsed leaves its text's memory behind.

Take `write` with a value that formats to 2000000 bytes. At present 2000000 > 1048576 holds and the trim runs, but those 2000000 bytes are still owned by `text` and cannot be released. With the trim tied to the end of the scope, `text` is destroyed first and the trim then sees its memory as free, if the allocator has not already unmapped it. A value that formats to exactly 1048576 bytes causes no trim either way, because the comparison stays a strict greater-than.

Take `change` on a file of 3000000 bytes with an edit that returns false. Today the only trim is the one inside `load`, when the tree is alive, and nothing follows once `loaded` is gone. Afterwards the size of the open target marks the call as a large one, and the trim runs after `loaded` has been destroyed. The returned value is still `std::monostate{}`, and nothing is written.

I could move the existing calls to later lines, but no line inside these functions comes after the destruction of their own locals. Inner blocks around `text` and `loaded` would work for the normal path, but they would have to carry `outcome` out and would still need separate care at every early return and for an exception from the edit. A small object whose destructor does the trim fits better. C++ destroys locals in reverse order, so an object declared before the large ones acts after them on every way out. I call it `MemoryReturn`, and it replaces `giveBackMemory` entirely, so that the same mistake of calling too early cannot come back.

The size is often not known when the object has to be declared, so it starts with nothing counted and is told about texts through `countText`. It only keeps whether any of them was above the limit. In `change` two sizes matter: that of the file before the edit and that of the text afterwards. An edit may shrink a large list to a small one, where the old tree is what took the memory, or grow a small one past the limit, where the new text is. Counting both covers these cases.

For the size before the edit I use `fstat` on the target, which is already open and locked there. If that fails, I simply count nothing, since this is housekeeping and must not turn into an error for the caller. A torn file may be smaller than the contents restored for it, but if the edit then writes, the formatted text is counted as well.

There is a cost to accept. A `change` of a large list now trims twice, once at the end of `load` and once at its own end. The first remains useful, since it releases the text that was read before the new one is formatted. Lists that are small before and after the edit pay one extra `fstat` in `change` and never reach `malloc_trim`. In `load` a remembered value returns before the object exists, so that path stays as it is.

A test should pin down that the resident memory of the process comes back close to its starting level after a large `change` that writes, one whose edit returns false, one whose edit throws, and a large `write`. It needs a generous margin, because the allocator's layout is not exact. A read of a large malformed file belongs there too, with its error message unchanged. The existing checks on contents and errors should hold without adjustment, because the trim only happens after each result has been built.

@@ -24,9 +24,26 @@
 // machine, since the heap keeps it otherwise.
 constexpr std::size_t kLargestRememberedBytes = std::size_t{1024} * 1024;
 
-void giveBackMemory(std::size_t textBytes) {
-    if (textBytes > kLargestRememberedBytes) (void)malloc_trim(0);  // Whether anything was given.
-}
+// Gives back at the end of its scope what large texts, and the values that belong to them, took.
+// Only memory that is free by then can be given: declare it before whatever holds the text or the
+// value, so that those are gone first, whichever way the scope is left.
+class MemoryReturn {
+  public:
+    MemoryReturn() = default;
+    MemoryReturn(const MemoryReturn&) = delete;
+    MemoryReturn& operator=(const MemoryReturn&) = delete;
+    ~MemoryReturn() {
+        if (hasLargeText_) (void)malloc_trim(0);  // Whether anything was given.
+    }
+
+    // One large text among several is enough.
+    void countText(std::size_t textBytes) {
+        if (textBytes > kLargestRememberedBytes) hasLargeText_ = true;
+    }
+
+  private:
+    bool hasLargeText_ = false;
+};
 
 bool isUnchanged(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -103,9 +120,11 @@
     }
     if (!isLocked) lockBriefly(file->get(), Sharing::readers);
     if (fstat(file->get(), &status) != 0) return fileError("looking at the file", path, errno);
+    // Counted before the parsing: a file that does not parse takes memory too.
+    MemoryReturn memory;
+    memory.countText(static_cast<std::size_t>(status.st_size));
     auto parsed = parse(file->get(), path, status);
     if (!parsed) return parsed.error();
-    giveBackMemory(static_cast<std::size_t>(status.st_size));
     struct stat after {};
     const bool isCertain =
         fstat(file->get(), &after) == 0 && isUnchanged(status, after) && isSettled(after);
@@ -128,12 +147,13 @@
 Result<std::monostate> PropertyListFiles::write(const std::string& path, const PropertyList& value,
                                                 mode_t mode, Durability durability) {
     remembered_.erase(path);
+    MemoryReturn memory;  // Outlives the text.
     const std::string text = formatPropertyList(value);
+    memory.countText(text.size());
     auto target = openTarget(path);
     if (!target) return target.error();
     std::optional<struct stat> written;
     auto outcome = writeTarget(*target, text, mode, durability, written);
-    giveBackMemory(text.size());
     if (outcome && written && text.size() <= kLargestRememberedBytes &&
         holds(target->file.get(), text)) {
         remembered_.insert_or_assign(path, Remembered{value, *written});
@@ -148,6 +168,12 @@
     auto target = openTarget(path);
     if (!target) return target.error();
     if (!target->file) return fileError("opening", path, ENOENT);
+    MemoryReturn memory;  // Outlives the value and the text.
+    // The old size counts by itself: the edit may change nothing, throw, or leave only a little.
+    struct stat before {};
+    if (fstat(target->file.get(), &before) == 0) {
+        memory.countText(static_cast<std::size_t>(before.st_size));
+    }
     PropertyList loaded;
     const auto value = load(path, loaded, true);
     if (!value) return value.error();
@@ -162,6 +188,7 @@
         return std::monostate{};
     }
     const std::string text = formatPropertyList(loaded);
+    memory.countText(text.size());  // The edit may have made a small list large.
     std::optional<struct stat> written;
     auto outcome = writeTarget(*target, text, mode, durability, written);
     if (outcome && written && text.size() <= kLargestRememberedBytes &&
